The tests for Top3Time leave several cases open. Only one race has results whose kakuteiJyuni and tyakujun disagree, and a single runner counts in it. Every time that counts lies between one and two minutes. No case lists the first three in an order other than that of their places, or fills all 18 slots. The races in the meeting-day test carry no results, so a time landing on the wrong race would go unnoticed. Please cover these cases and make it easy to describe a runner whose two places differ. Existing checks must stay.

Top3Time is a derived value, so a mistake in it does not look wrong: it is still a plausible number of tenths. The header states the rule as the mean time in tenths of the runners placed 1 to 3, and none for a race without such a place. The table in TopThreeTime already pins down the dead heat, the truncation and the empty result. It says much less about which place is used and where the runners stand in the record.

The cause is partly the finisher helper. It takes umaban, tyakujun and time, and it has no way to say that kakuteiJyuni is something else. When kakuteiJyuni is missing, its value comes from tyakujun, so in every row of the table the two places are equal. A reader of the record that wrongly used tyakujun would pass all of those rows.

One test does separate the two places. Its first runner has time 1200 with kakuteiJyuni 1 and tyakujun 5, and its second has time 1300 with kakuteiJyuni 7 and tyakujun 1. The expected value is 800, while going by the shown place would give 900. That is a good check, but a single time counts in it, so it never takes a mean over runners that have moved up or down.

I therefore want finisher to accept kakuteiJyuni as an optional last argument that defaults to std::nullopt. When it is absent, the object holds the same three fields as today, so the rows already in the table keep their meaning. When it is present, the helper adds the field. A second helper with four arguments would also work, but it would repeat the three common fields and make the rows harder to compare.

A default of 0 would be the wrong choice for that argument. Zero is itself a place that the table uses for a runner who did not finish, so it must remain possible to write it on purpose. With std::optional, not given and given as 0 are different. The file already uses std::optional and std::vector through other headers, and since helper signatures now depend on both, I include the two standard headers directly.

The loop in TopThreeTime and the test with the two places both build one race, add results and load it. Both also carry a comment about the loaded file being a temporary. I move this into a helper, raceWith, which returns the CRace by value. CRace is documented as a value whose copy carries every field and all entries, so the copy is complete before the temporary file is destroyed. The lifetime remark then stands in one place, and the loop shrinks to a single expectation.

The first new row with differing places has four runners. Their times are 1339, 1340, 1341 and 1342, their shown places are 1, 2, 3 and 4, and their kakuteiJyuni values are 4, 1, 2 and 3. The counting times are 940, 941 and 942 tenths, so the mean is 941. Going by the shown places would take 939, 940 and 941 and give 940. With the present finisher this row cannot be written, because the fourth value has nowhere to go.

The second such row has two runners shown first and second, with kakuteiJyuni 4 and 5. Neither counts, so the expected value is std::nullopt. I choose 4 and 5 rather than 0 because they are ordinary places outside the range, and the existing test already relies on a 7 being left out. This row would catch code that falls back to the shown place when no runner qualifies.

Another gap is the minute digit. Each counting time in the current cases begins with 1, so a wrong weight for the minute could be hidden by a constant offset. A row with 1598, 1599 and 2001 crosses the two-minute boundary. In tenths these are 1198, 1199 and 1201, their sum is 3598, and the truncated mean is 1199. Averaging the written digits directly would give 1732, so the row also shows why the conversion has to come before the mean.

Order matters too. In the rows that have all three places, the runners are given in the order of those places, so code that simply took the leading slots would often be right. One new row puts places 4, 3, 5, 1 and 2 into the slots in that sequence. Its counting times are 942, 939 and 940, and the expected mean is 940. The first three slots alone would give a different set of times.

The end of the record deserves its own test. I fill all CRace::kMaxRunners slots with the places running from 18 down to 1, so the winner stands in the last slot. Place 1 has 1310, and each later place takes one second more, which gives 910, 920 and 930 for the first three and a mean of 920. The test also checks the shown place in the first slot, and the horse number and place in the last, so a failure tells whether the slots or the mean went wrong.

The remaining risk is a time that ends up with the wrong race. One new test puts three races on one meeting day: the first has two placed runners, the second has no results, and the third has a single runner in 2:00.1. The expected values are 940, none and 1201. The race without results sits in the middle on purpose, because a value carried over from the race before would show up there.

The meeting-day test is the natural place for the same question across days. Its races currently have only a number, so its checks count races but cannot tell one from another. Giving the race of course 9 the time 1339 and the first race of course 6 the time 1100 lets the test expect 939 and 700. The second race of course 6, which is lost with the cut record, gets a time of its own, so mistaking it for the first would be noticed. The record in front for course -1 has no results and must have no mean.

All of these expectations follow from the documented rule and from the conversions that the present cases already fix, such as 1339 for 939 tenths. None of them requires the program to behave differently. The existing checks stay with the same expected values. In the two-place test the runners now also get a horse number through finisher, which has no part in the mean, and I add a check of the second runner's shown place beside the first.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using datagen::SeisekiBuilder;
 
 namespace {
@@ -30,10 +33,25 @@
 const QJsonObject kKaisai{{"year", 2026}, {"monthDay", 1220}, {"jyoCode", 9}, {"kai", 6}, {"nichi", 5}, {"youbi", 1}};
 
 // The time is written as minute, seconds and tenths, so 1339 means 1:33.9. With no kakuteiJyuni
-// given, the tyakujun set here also decides whether the time counts for Top3Time.
-QJsonObject finisher(int umaban, int tyakujun, int time)
-{
-    return {{"umaban", umaban}, {"tyakujun", tyakujun}, {"time", time}};
+// given, the tyakujun set here also decides whether the time counts for Top3Time. A kakuteiJyuni
+// is given for a runner whose two places differ; 0 is a value of its own and not a missing one.
+QJsonObject finisher(int umaban, int tyakujun, int time, std::optional<int> kakuteiJyuni = std::nullopt)
+{
+    QJsonObject result{{"umaban", umaban}, {"tyakujun", tyakujun}, {"time", time}};
+    if (kakuteiJyuni)
+        result["kakuteiJyuni"] = *kakuteiJyuni;
+    return result;
+}
+
+// The only race of a file, with the results in its slots in the given order. The race is returned
+// as a copy, because the file it comes from is a temporary that is gone after the return.
+CRace raceWith(const std::vector<QJsonObject>& results)
+{
+    SeisekiBuilder builder;
+    builder.kaisai(kKaisai).race({{"raceNum", 1}});
+    for (const QJsonObject& result : results)
+        builder.result(result);
+    return load(builder.bytes()).GetKaisai(0).GetRace(0);
 }
 
 }  // namespace
@@ -119,7 +137,8 @@
 }
 
 // Each runner placed 1 to 3 counts, so ties can bring in more than three times. The mean is taken
-// in tenths and its fraction is cut off.
+// in tenths and its fraction is cut off. Neither the order of the slots nor the shown place has a
+// say in it.
 TEST(SeisekiFile, TopThreeTime)
 {
     struct Row {
@@ -137,32 +156,72 @@
         {"places outside 1 to 3 do not count", {finisher(1, 0, 1330), finisher(2, 4, 1331), finisher(3, 1, 1339)}, 939},
         {"a race nobody finished has none", {finisher(1, 0, 0), finisher(2, 0, 0)}, std::nullopt},
         {"no results at all", {}, std::nullopt},
+        // A minute is 600 tenths: 1198 + 1199 + 1201 is 3598, and a third of that is 1199.33.
+        {"times on both sides of two minutes",
+         {finisher(1, 1, 1598), finisher(2, 2, 1599), finisher(3, 3, 2001)},
+         1199},
+        {"slots in another order than the places",
+         {finisher(1, 4, 1350),
+          finisher(2, 3, 1342),
+          finisher(3, 5, 1351),
+          finisher(4, 1, 1339),
+          finisher(5, 2, 1340)},
+         (942 + 939 + 940) / 3},
+        // The shown places would leave out the last runner instead of the first and give 940.
+        {"the first shown is moved down to fourth",
+         {finisher(1, 1, 1339, 4), finisher(2, 2, 1340, 1), finisher(3, 3, 1341, 2), finisher(4, 4, 1342, 3)},
+         (940 + 941 + 942) / 3},
+        {"shown places alone give no time", {finisher(1, 1, 1339, 4), finisher(2, 2, 1340, 5)}, std::nullopt},
     };
-    for (const Row& row : rows) {
-        SeisekiBuilder builder;
-        builder.kaisai(kKaisai).race({{"raceNum", 1}});
-        for (const QJsonObject& result : row.results)
-            builder.result(result);
-        // The loaded file is a temporary that lives until the end of this statement, so the whole
-        // chain of getters has to stay in one expression.
-        EXPECT_EQ(load(builder.bytes()).GetKaisai(0).GetRace(0).Top3Time(), row.top3Time) << row.what;
-    }
+    for (const Row& row : rows)
+        EXPECT_EQ(raceWith(row.results).Top3Time(), row.top3Time) << row.what;
 }
 
 // A result holds two places, and here they disagree. Top3Time goes by kakuteiJyuni, while the
 // tyakujun getter returns the shown one.
 TEST(SeisekiFile, ThePlaceAtNinetyOneDecidesNotTheShownOne)
 {
-    SeisekiBuilder builder;
-    builder.kaisai(kKaisai).race({{"raceNum", 1}});
-    builder.result({{"time", 1200}, {"kakuteiJyuni", 1}, {"tyakujun", 5}});
-    builder.result({{"time", 1300}, {"kakuteiJyuni", 7}, {"tyakujun", 1}});
-    // The race is copied, because the file it comes from is gone after this line.
-    const CRace race = load(builder.bytes()).GetKaisai(0).GetRace(0);
+    const CRace race = raceWith({finisher(1, 5, 1200, 1), finisher(2, 1, 1300, 7)});
     // The first runner alone counts, with kakuteiJyuni 1. Going by the shown place would pick the
     // second and give 900.
     EXPECT_EQ(race.Top3Time(), 800);  // 1:20.0
     EXPECT_EQ(race.GetResult(0).tyakujun(), "05");
+    EXPECT_EQ(race.GetResult(1).tyakujun(), "01");
+}
+
+// A full field with the places running backwards, so the first three stand in the last slots.
+TEST(SeisekiFile, TheLastSlotsCountLikeTheFirst)
+{
+    std::vector<QJsonObject> results;
+    // Place 1 takes 1:31.0, and each later place one second more.
+    for (int place = CRace::kMaxRunners; place >= 1; --place)
+        results.push_back(finisher(CRace::kMaxRunners + 1 - place, place, 1300 + 10 * place));
+    const CRace race = raceWith(results);
+    ASSERT_EQ(race.GetResultCount(), 18);
+    EXPECT_EQ(race.GetResult(0).tyakujun(), "18");
+    EXPECT_EQ(race.GetResult(17).umaban(), "18");
+    EXPECT_EQ(race.GetResult(17).tyakujun(), "01");
+    EXPECT_EQ(race.Top3Time(), 920);  // (910 + 920 + 930) / 3
+}
+
+// The race without results stands between two others, so a time carried over would show there.
+TEST(SeisekiFile, EachRaceOfADayHasItsOwnTime)
+{
+    SeisekiBuilder builder;
+    builder.kaisai(kKaisai)
+        .race({{"raceNum", 1}})
+        .result(finisher(1, 1, 1339))
+        .result(finisher(2, 2, 1341))
+        .race({{"raceNum", 2}})
+        .race({{"raceNum", 3}})
+        .result(finisher(1, 1, 2001));
+    const CSeisekiFile file = load(builder.bytes());
+    ASSERT_EQ(file.GetKaisaiCount(), 1);
+    const CKaisai& day = file.GetKaisai(0);
+    ASSERT_EQ(day.GetRaceCount(), 3);
+    EXPECT_EQ(day.GetRace(0).Top3Time(), 940);
+    EXPECT_FALSE(day.GetRace(1).Top3Time().has_value());
+    EXPECT_EQ(day.GetRace(2).Top3Time(), 1201);  // 2:00.1
 }
 
 TEST(SeisekiFile, MeetingDaysAndAShortFinalRecord)
@@ -170,9 +229,12 @@
     QByteArray bytes = SeisekiBuilder()
                            .kaisai(kKaisai)
                            .race({{"raceNum", 1}})
+                           .result(finisher(1, 1, 1339))
                            .kaisai({{"year", 2026}, {"monthDay", 1220}, {"jyoCode", 6}, {"youbi", 1}})
                            .race({{"raceNum", 1}})
+                           .result(finisher(1, 1, 1100))
                            .race({{"raceNum", 2}})
+                           .result(finisher(1, 1, 1200))
                            .bytes();
     // Half a record is cut from the end, so the second race of course 6 is lost.
     bytes.chop(CSeisekiFile::kRecordLength / 2);
@@ -184,4 +246,8 @@
     EXPECT_EQ(file.FindKaisai(-1)->GetRaceCount(), 1);
     EXPECT_EQ(file.FindKaisai(6)->GetRaceCount(), 1);
     EXPECT_EQ(file.FindKaisai(9)->GetRaceCount(), 1);
-}
+    // The times tell the races apart: course 6 keeps its first race, not the one that was cut.
+    EXPECT_FALSE(file.FindKaisai(-1)->GetRace(0).Top3Time().has_value());
+    EXPECT_EQ(file.FindKaisai(6)->GetRace(0).Top3Time(), 700);  // 1:10.0
+    EXPECT_EQ(file.FindKaisai(9)->GetRace(0).Top3Time(), 939);
+}
